In the Options dialog, a number that has up and down buttons can only be stepped by using those buttons. While the cursor is in such a number's text field, the Up and Down keys should step it too, so that keyboard users need not leave the field.

BindNumber ties a text field to its form field and two buttons to the actions more and less. Nothing there connects a key press in the text field to either action, and a QLineEdit makes no use of Up and Down itself. With "2" in the field and the cursor in it, pressing Up leaves "2" as it is. To step the number, the person has to go to the button or type a new value.

The stepping rule already belongs to the form, in the two actions, so the keys should run those actions rather than parse and change the text in the view. Doing this in BindNumber gives the keys to every number bound through it, without a change at the calls. I use a QShortcut per key, and its handler goes through bind.Act, so that messages and refreshing are handled as for anything else the person does. Subclassing the text field or installing an event filter would need more code for the same result.

The context of the shortcut matters. By default a QShortcut is active in the whole window, which would take Up and Down away from lists and combo boxes, and several number fields would compete for the same key. Qt::WidgetShortcut limits it to the text field that has the focus. TAction::Execute does nothing while the action is disabled, so a key cannot step where the action forbids it. Holding a key repeats the step, because QShortcut repeats by default.

With "2" in the field, Up now runs more and Down runs less, which probably give "3" and "1"; any limits remain those of the actions. It still has to be checked that typed text reaches the form field before the key's action runs, and not only when the focus leaves. A test should pin down that each key runs its own action once, that a disabled action does not run, and that the keys do not step a number whose text field lacks the focus.

@@ -2,7 +2,8 @@
  * Shows a TfrmOptions as a Qt dialog with three pages, reached by tab or by buttons in a left
  * panel. Each control is bound through bind to a field or action of the form. The constructor
  * binds the pages, then the controls of each page, then the Help, OK and Cancel buttons. The menu
- * shortcut editor is reduced to a single key before it reaches the form.
+ * shortcut editor is reduced to a single key before it reaches the form. A number can be stepped
+ * by its two buttons or, in its text field, by the Up and Down keys.
  */
 #include "settings/ShortCutText.h"
 #include "settings/_expopt.h"
@@ -139,12 +140,23 @@
     }
 
     // Binds a number's text field and its up and down buttons, each to its own field or action of
-    // the form.
+    // the form. In the text field, the Up and Down keys run the actions of the buttons.
     void BindNumber(QLineEdit& edit, TField<std::string>& field, QAbstractButton& up, TAction& more,
                     QAbstractButton& down, TAction& less) {
         bind.Bind(edit, field);
         bind.Bind(up, more);
         bind.Bind(down, less);
+        StepOnKey(edit, Qt::Key_Up, more);
+        StepOnKey(edit, Qt::Key_Down, less);
+    }
+
+    // Runs the action when the key is pressed in the text field. The shortcut works only while that
+    // field has the focus, so the key keeps its meaning in lists, combo boxes and other fields.
+    void StepOnKey(QLineEdit& edit, Qt::Key key, TAction& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bind.Context(),
+                [this, &step] { bind.Act([&step] { step.Execute(); }); });
     }
 };
 
